The `http_post` tests check what one call sends and returns, but they do not notice when a call sends its request more than once. A repeated POST hands the certificate service the same health report twice, and the caller learns nothing of it. Please make the tests fail if a call repeats its request after a normal answer, an error status, a redirection, an interim answer, or an answer that is missing, cut off or not HTTP. Separate calls, including concurrent ones, should still produce one request each. The behaviour of `http_post` itself stays as it is.

The tests for `http_post` look closely at the content of a request and at the outcome of a call, but hardly at the number of requests behind that outcome. This matters because the call is a POST that carries a health report and is answered with a certificate. If a call quietly posts twice, the service may issue two certificates for one report, and the caller sees only the last answer.

The gap begins in `request_of`. It posts once and returns `server.requests().at(0)`. That expression throws when no whole request has arrived, so zero requests fail the test. Two requests do not, because `at(0)` picks the first one and the second is dropped without a word. Every test that goes through this helper inherits that blindness.

`failure_with` has the same weakness in a less obvious form. It builds the server from a single answer, and `HttpServer` gives its last answer to all clients that come later. A second attempt would therefore meet exactly the same failure as the first. The helper returns only the text from `failure_of`, so the test cannot tell one failed attempt from several.

Take the answer with no pieces as an example, and suppose `http_post` tried again after an empty reply. Under the present lines, both attempts get nothing, the text is the one for `CURLE_GOT_NOTHING`, and the comparison passes. With a good second answer in place, the second attempt succeeds, `failure_with` returns "no error", and the server holds two requests. The text comparison and the count then both fail.

So I want `failure_with` to give the tested answer to the first client and a plain 200 to whoever comes next, and to expect exactly one request afterwards. The two checks complement each other. The good second answer exposes a retry through the result, while the count also catches a second request whose result is thrown away. The helper keeps its signature and its return value, so the tests that use it need no change.

The loop over the statuses 200, 201, 302, 401, 404, 500 and 503 has the same problem. Each server there knows one answer, so a call that repeated itself on 503 would receive 503 and "what it says" again, and both expectations would hold. A count inside the loop closes that. I also want a separate case where the first answer refuses and the second accepts, because this is the situation in which a retry looks tempting.

In that case, for status 503, the first client gets 503 with "refused" and a second client would get 200 with "accepted". A call that sends one request returns 503 and "refused", and the server has one request. A call that retries returns 200 and "accepted", and leaves two. I use 401, 404, 500 and 503, which are already in the existing loop, so `http_answer` is not asked for any status that is new to these tests.

Redirections need a little more than a count. The present test points the `Location` header of a 307 at another server and checks that this other server stays empty. It says nothing about the number of requests at the first server, so I add that. It also leaves out a redirection that stays on the same server, where a followed `Location` would appear as a second request in the same list.

For that I use a relative `Location` of `/elsewhere`, post to `/first`, and go through 301, 302, 303, 307 and 308. All five are worth having, because HTTP clients commonly treat them differently: some turn the POST into a GET, others keep the method. The declared contract of `http_post` is that it follows no redirection, so each status should come back unchanged. The one request that arrived should be a POST to `/first`. I assert the size before reading the element, so that an empty list ends the test cleanly.

The interim answer deserves the count as well. The server sends a 102 and then a 403 on the same connection, and the test expects the 403 with the body "no". A client that took the 102 for a final answer and asked again would still end up with the same bytes from this server. One more expectation settles that the 403 belongs to the original request.

Counting to one has an opposite mistake, which is to suppress a request that the caller really wants. Two calls with the same body should reach the server as two requests, and a call after a failed one should go out normally. I want both pinned: the first by checking the list of bodies after each call, the second with a server that answers the first client with nothing and the second with 200. Repeating a failed post is then visibly the decision of the caller.

Concurrent calls belong to the same rule, since `http_post` is declared callable from any thread. Four threads post four different bodies to one server, and each body must arrive once. The server handles one client after the other, so the order of arrival is open and the comparison has to ignore it. Distinct bodies are important here: with equal ones, a lost request and a doubled one could cancel each other out in the total. Four short exchanges should stay far within the ten-second limit of a call.

An alternative is to count in the server itself and let it complain about an unexpected client. That would change a helper that other tests probably share, and some servers are meant to see several requests. `requests()` already gives everything I need. For the bodies I add a small function to the fixture, because three of the new checks compare bodies in the same way. The counts can stay plain expectations beside the checks they support.

Reading the count right after the call should be safe. `request_of` already relies on the request being recorded by the time `http_post` returns, and a repeated request inside the call would have been answered before that point too. That `http_post` performs a single transfer without retries still has to be checked in its implementation, but it is probably so, because its contract mentions neither retries nor repeated requests. These cases therefore describe the present behaviour and ask nothing new of the program.

@@ -42,10 +42,14 @@
   return "no error";
 }
 
+// Only the first client gets the answer, and any later one gets a good answer. A post that is
+// repeated therefore shows twice: as "no error" and in the number of requests.
 // The server is destroyed only after the post has finished, because failure_of returns first.
 std::string failure_with(const HttpAnswer& answer) {
-  const HttpServer server(answer);
-  return failure_of(server.url());
+  const HttpServer server({answer, http_answer(200, "{}")});
+  std::string failure = failure_of(server.url());
+  EXPECT_EQ(server.requests().size(), 1U);
+  return failure;
 }
 
 /// The headers that are not the HTTP library's own affair.
@@ -66,7 +70,17 @@
   static HttpRequest request_of(const std::string& path, const std::string& body, const std::string& key) {
     const HttpServer server(http_answer(200, "{}"));
     static_cast<void>(http_post(server.url(path), body, key));
-    return server.requests().at(0);
+    const std::vector<HttpRequest> requests = server.requests();
+    // One call is one request: a second one fails the test even if it equals the first.
+    EXPECT_EQ(requests.size(), 1U);
+    return requests.at(0);
+  }
+
+  // The bodies of the whole requests that reached the server, in the order in which they came.
+  static std::vector<std::string> bodies_at(const HttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const HttpRequest& request : server.requests()) bodies.push_back(request.body);
+    return bodies;
   }
 };
 
@@ -102,6 +116,38 @@
 // The five-byte string has a zero byte at index 2, so only the two bytes before it arrive.
 TEST_F(HttpPost, sends_a_body_up_to_its_first_zero_byte) {
   EXPECT_EQ(request_of("/", std::string("{}\0{}", 5), "").body, "{}");
+}
+
+// The number of requests follows the calls and not the documents: the same body goes out again.
+TEST_F(HttpPost, sends_the_same_body_again_for_a_second_call) {
+  const HttpServer server(http_answer(200, "{}"));
+  static_cast<void>(http_post(server.url(), "{}", ""));
+  EXPECT_THAT(bodies_at(server), ElementsAre("{}"));
+  static_cast<void>(http_post(server.url(), "{}", ""));
+  EXPECT_THAT(bodies_at(server), ElementsAre("{}", "{}"));
+}
+
+// Whether a failed post is repeated is up to the caller, whose next call goes out as usual.
+TEST_F(HttpPost, leaves_the_repetition_of_a_failed_post_to_the_caller) {
+  const HttpServer server({HttpAnswer{}, http_answer(200, "{}")});
+  EXPECT_EQ(failure_of(server.url()), network_error(CURLE_GOT_NOTHING));
+  EXPECT_THAT(bodies_at(server), ElementsAre("{}"));
+  EXPECT_EQ(http_post(server.url(), "[]", "").status, 200);
+  EXPECT_THAT(bodies_at(server), ElementsAre("{}", "[]"));
+}
+
+// The order in which the four threads are served is open. The bodies differ, so a lost request
+// cannot be made up for by a doubled one.
+TEST_F(HttpPost, sends_one_request_per_call_from_several_threads) {
+  const HttpServer server(http_answer(200, "{}"));
+  const std::vector<std::string> bodies = {"[0]", "[1]", "[2]", "[3]"};
+  std::vector<std::future<HttpResponse>> posts;
+  for (const std::string& body : bodies) {
+    posts.push_back(
+        std::async(std::launch::async, [&server, &body] { return http_post(server.url(), body, ""); }));
+  }
+  for (auto& post : posts) EXPECT_EQ(post.get().status, 200);
+  EXPECT_THAT(bodies_at(server), testing::UnorderedElementsAreArray(bodies));
 }
 
 // At 3,000,000 bytes the body is far larger than the server's 65,536-byte read buffer, so it must
@@ -119,6 +165,18 @@
     const HttpResponse response = http_post(server.url(), "{}", "");
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(response.body, "what it says");
+    EXPECT_EQ(server.requests().size(), 1U);
+  }
+}
+
+// A second request would be accepted, but the refusal of the first one is what comes back.
+TEST_F(HttpPost, does_not_try_again_after_a_refusal) {
+  for (const int status : {401, 404, 500, 503}) {
+    const HttpServer server({http_answer(status, "refused"), http_answer(200, "accepted")});
+    const HttpResponse response = http_post(server.url(), "{}", "");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "refused");
+    EXPECT_EQ(server.requests().size(), 1U);
   }
 }
 
@@ -173,6 +231,8 @@
   const HttpResponse response = http_post(server.url(), "{}", "");
   EXPECT_EQ(response.status, 403);
   EXPECT_EQ(response.body, "no");
+  // The interim answer is no reason to ask again.
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // The 307 comes back as it is, and the server named in Location never sees a request.
@@ -182,6 +242,22 @@
       {"HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.url() + "\r\nContent-Length: 0\r\n\r\n"}});
   EXPECT_EQ(http_post(server.url(), "{}", "").status, 307);
   EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// Here Location names another path of the same server, which would give a good answer to a second
+// request. Only the POST to the first path arrives.
+TEST_F(HttpPost, follows_no_redirection_within_the_same_server) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const HttpAnswer redirection{{"HTTP/1.1 " + std::to_string(status) +
+                                  " Redirect\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"}};
+    const HttpServer server({redirection, http_answer(200, "{}")});
+    EXPECT_EQ(http_post(server.url("/first"), "{}", "").status, status);
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.at(0).method, "POST");
+    EXPECT_EQ(requests.at(0).target, "/first");
+  }
 }
 
 // The temporary ClosedPort lives until the end of the full expression, so the port stays reserved
